The GPU NV12 conversion tests run in coherent and in non-coherent memory, but only the coherent run checks that the row padding of the RGB and Y images is left alone. In non-coherent memory the prefill never reaches the device side, so the comparison stops at the picture width, and a write past it goes unnoticed. Both twin comparisons should cover the full stride of both outputs in either memory model, and a mismatch in the padding should say so. The tests must still notice when a source frame or gamma table is not flushed.

ExpectRgb and ExpectY take a coherent flag and use it to choose how much of each row to compare. With the flag set they compare the whole stride. Without it they stop at 3 x w samples for the RGB and at w / 2 bytes for the Y image. So the same parameterised test asserts less in its non-coherent instance than in its coherent one, and nothing in its result shows that.

The reason is in the comment inside ExpectRgb: the prefill is written on the CPU side only. The tests build their outputs with Make, which copies values into the CPU address of a pool block. In coherent memory that is also what the kernel sees. In non-coherent memory the device side is a separate copy, and the kernel's output comes back by an invalidation that moves the whole block from device to CPU. That overwrites the sentinel in the padding with whatever the device side held.

The 7x5 geometry with stride 9 shows the size of the gap. In ConversionMatchesItsTwin an RGB row there is 27 samples, of which 21 are picture. The non-coherent run compares samples 0 to 20 and ignores samples 21 to 26. In ConversionWithYMatchesItsTwin the same frame gets an rgbStride of 10 and a yStride of 8, so 9 of 30 RGB samples and 5 of 8 Y bytes per row are never looked at.

Suppose the conversion stores a 0 at sample 21 of a row in that frame. In coherent memory the comparison sees 0 against 0xBEEF and fails. In non-coherent memory the present loop ends at sample 20 and the test passes. That is the wrong outcome for a suite whose purpose is to check both memory models, because a caller relies on the padding being kept in either of them.

The weak point is therefore the set-up of the output images, and the shortened loops only work around it. If the sentinel is on the device side before the call, an untouched padding sample comes back as 0xBEEF after the invalidation, and the twin's expectation holds in both models without any special case. The test host already offers what is needed: IbufAt finds the live block from any address inside it, and SyncToDevice moves that block from the CPU side to the device side without counting as a flush by the library.

I put this into a helper, MakeOutput, next to the Settings override of the parameterised fixture. It takes a count and a fill value, builds the image through Make and then syncs its block. In coherent memory the sync is a no-op, so the helper needs no branch on the test parameter. I do not assert the result of SyncToDevice, because the header says nothing about what it returns when it has nothing to do. If a sync fails in non-coherent memory, the padding comparison fails anyway.

Syncing inside Make would be shorter, but it would be a mistake. Make also builds the source frame and the gamma table, and those must reach the device through the flush of the function under test. A sync there would put the right data on the device beforehand, and a missing flush would no longer show up as wrong pixels. So the src and table images keep using Make, and the comment on the new helper says why.

Another option is to expect the pool's fill byte in the non-coherent padding. PoolSettings fills new blocks with 0xAB on both sides, so untouched padding probably returns as 0xABAB today. That would need a second expected value in RgbTwin and YTwin, and it would tie these tests to a setting of the shared fixture. It would also break if the functions ever flushed their outputs first, which is harmless. With the sentinel on both sides, the expectation holds either way.

Once the prefill is on both sides, the coherent parameter has no purpose, so I drop it from both comparison functions and from the two tests that compute it. Each loop then runs over the full stride. For the 7x5 frame the non-coherent run compares all 27 samples of a row, and the stray 0 at sample 21 fails against 0xBEEF just as it does in coherent memory. A correct conversion gives 0xBEEF at samples 21 to 26 on both sides.

A failing index alone makes the reader work out whether it lies in the picture or beyond it, and the strides differ between the two tests. I therefore append a short padding mark to the message when the index is at or past 3 x w for the RGB, or at or past w / 2 for the Y image. For an odd width such as 7 the Y picture is 3 bytes wide, so column 3 already counts as padding, which matches the rounding down in YTwin.

The sync does not weaken the checks on the picture itself. If the kernel did not run, the device side would hold the sentinel instead of the converted samples, and the comparison would fail. If the output were never invalidated, the CPU side would still hold the prefill and fail in the same way. Geometries without padding, such as 2x2 with stride 2 in the plain conversion, are compared exactly as far as before.

Four comments become wrong with this and need rewriting: the one above ExpectRgb, which promises kept padding in coherent memory only, the ones in the loops of ExpectRgb and ExpectY, which leave the padding out in non-coherent memory, and the one in YTwin, which speaks only of coherent memory for its 0x5A fill. The fill values themselves stay 0xBEEF and 0x5A, and the random seeds stay 11 and 12, so both tests convert the same frames as today. They only look at more of each result in non-coherent memory.

@@ -68,6 +68,22 @@
     // Takes the memory model from the test parameter, so each test of this suite runs in coherent
     // and in non-coherent memory.
     testhost::MemorySettings Settings() const override { return PoolSettings(GetParam(), 4096); }
+
+    // An output image of `count` elements that holds `fill` on the CPU side and on the device side,
+    // so an element the kernel leaves alone reads `fill` after the call in both memory models.
+    // Source frames and gamma tables stay with Make: the function's own flush has to bring them to
+    // the device, and a sync here would hide a missing one.
+    template <typename T>
+    PoolImage<T> MakeOutput(size_t count, T fill)
+    {
+        PoolImage<T> image = Make(count, std::vector<T>(count, fill));
+        IBuf* ibuf = testhost::IbufAt(image.data);
+        EXPECT_NE(ibuf, nullptr);
+        // Nothing to move in coherent memory, where both sides are one. A sync that failed would
+        // show as a padding mismatch.
+        testhost::SyncToDevice(ibuf);
+        return image;
+    }
 };
 
 U16 RandomFrame(const Geometry& g, std::mt19937& rng, int top = 1100)
@@ -107,8 +123,8 @@
 Bytes YTwin(const U16& frame, const Geometry& g, int yStride, const Bytes& gamma, int gammaSize, int gain, int flag,
             int shift)
 {
-    // The same fill as the Y image gets before the call, so padding can be compared in coherent
-    // memory.
+    // The same fill as the Y image gets on both sides before the call, so padding can be compared
+    // in either memory model.
     Bytes out(static_cast<size_t>(yStride) * (g.h / 2), 0x5A);
     for (int j = 0; j < g.h / 2; ++j) {
         for (int i = 0; i < g.w / 2; ++i) {
@@ -134,32 +150,33 @@
     return out;
 }
 
-// Rows of 3 x rgbStride samples: the converted samples equal, and in coherent memory the
-// padding kept.
-void ExpectRgb(const U16& got, const U16& want, const Geometry& g, int rgbStride, bool coherent)
+// Rows of 3 x rgbStride samples: the converted samples equal and the padding kept. The image has
+// to come from MakeOutput; with a prefill on the CPU side only, the padding of non-coherent memory
+// would come back as the device side had it.
+void ExpectRgb(const U16& got, const U16& want, const Geometry& g, int rgbStride)
 {
     ASSERT_EQ(got.size(), want.size());
     for (int y = 0; y < g.h; ++y) {
         const size_t row = 3 * static_cast<size_t>(y) * rgbStride;
-        // In non-coherent memory the prefill was written on the CPU side only, so no fixed content
-        // is expected in the padding and the comparison stops at the width.
-        const size_t len = coherent ? 3 * static_cast<size_t>(rgbStride) : 3 * static_cast<size_t>(g.w);
+        // The whole stride, not the width alone: past the picture the twin holds the prefill.
+        const size_t len = 3 * static_cast<size_t>(rgbStride);
+        const size_t picture = 3 * static_cast<size_t>(g.w);
         for (size_t i = 0; i < len; ++i) {
-            ASSERT_EQ(got[row + i], want[row + i]) << g.w << "x" << g.h << " row " << y << " sample " << i;
+            ASSERT_EQ(got[row + i], want[row + i])
+                << g.w << "x" << g.h << " row " << y << " sample " << i << (i < picture ? "" : " (padding)");
         }
     }
 }
 
-void ExpectY(const Bytes& got, const Bytes& want, const Geometry& g, int yStride, bool coherent)
+void ExpectY(const Bytes& got, const Bytes& want, const Geometry& g, int yStride)
 {
     ASSERT_EQ(got.size(), want.size());
     for (int j = 0; j < g.h / 2; ++j) {
-        // As for the RGB, padding counts only in coherent memory; the picture itself is w / 2
-        // bytes wide.
-        const int len = coherent ? yStride : g.w / 2;
-        for (int i = 0; i < len; ++i) {
+        // As for the RGB, the whole stride is compared; the picture itself is w / 2 bytes wide.
+        const int picture = g.w / 2;
+        for (int i = 0; i < yStride; ++i) {
             ASSERT_EQ(got[static_cast<size_t>(j) * yStride + i], want[static_cast<size_t>(j) * yStride + i])
-                << g.w << "x" << g.h << " Y row " << j << " column " << i;
+                << g.w << "x" << g.h << " Y row " << j << " column " << i << (i < picture ? "" : " (padding)");
         }
     }
 }
@@ -173,14 +190,12 @@
     // The fixed seed restarts for each memory model, so both see the same frames, while the
     // generator runs on between geometries.
     std::mt19937 rng(11);
-    const bool coherent = GetParam() == Coherence::kCoherent;
     for (const Geometry& g : kGeometries) {
         const U16 frame = RandomFrame(g, rng);
         PoolImage<uint16_t> src = Make(frame.size(), frame);
-        PoolImage<uint16_t> rgb = Make(3 * static_cast<size_t>(g.stride) * g.h,
-                                       U16(3 * static_cast<size_t>(g.stride) * g.h, kSentinel));
+        PoolImage<uint16_t> rgb = MakeOutput(3 * static_cast<size_t>(g.stride) * g.h, kSentinel);
         ASSERT_EQ(NV12ToRgb10GPU(src.data, rgb.data, g.w, g.h, g.stride), 0) << g.w << "x" << g.h;
-        ExpectRgb(Get(rgb), RgbTwin(frame, g, g.stride), g, g.stride, coherent);
+        ExpectRgb(Get(rgb), RgbTwin(frame, g, g.stride), g, g.stride);
     }
     // Checked once after the loop, so a buffer left over from any geometry still shows.
     EXPECT_EQ(GetGpuClMemCount(), startCount_);
@@ -189,7 +204,6 @@
 TEST_P(Nv12Gpu, ConversionWithYMatchesItsTwin)
 {
     std::mt19937 rng(12);
-    const bool coherent = GetParam() == Coherence::kCoherent;
     struct Tone {
         float gain;
         int shift, flag, gammaSize;
@@ -212,9 +226,8 @@
                 b = static_cast<uint8_t>(rng());
             }
             PoolImage<uint16_t> src = Make(frame.size(), frame);
-            PoolImage<uint16_t> rgb = Make(3 * static_cast<size_t>(rgbStride) * g.h,
-                                           U16(3 * static_cast<size_t>(rgbStride) * g.h, kSentinel));
-            PoolImage<uint8_t> y = Make(static_cast<size_t>(yStride) * (g.h / 2), Bytes(static_cast<size_t>(yStride) * (g.h / 2), 0x5A));
+            PoolImage<uint16_t> rgb = MakeOutput(3 * static_cast<size_t>(rgbStride) * g.h, kSentinel);
+            PoolImage<uint8_t> y = MakeOutput<uint8_t>(static_cast<size_t>(yStride) * (g.h / 2), 0x5A);
             // Placed 128 bytes into its block instead of the default 256, so the table's offset
             // differs from the images'.
             PoolImage<uint8_t> table = Make(gamma.size(), gamma, 128);
@@ -223,10 +236,10 @@
             ASSERT_EQ(NV12ToRgb10AndDownScale2X2YGPU(src.data, g.w, g.h, g.stride, 77, rgb.data, rgbStride, y.data,
                                                      t.gain, yStride, t.gammaSize, -5, table.data, t.flag, t.shift),
                       0);
-            ExpectRgb(Get(rgb), RgbTwin(frame, g, rgbStride), g, rgbStride, coherent);
+            ExpectRgb(Get(rgb), RgbTwin(frame, g, rgbStride), g, rgbStride);
             // Conversion to int truncates toward zero; 0.75 at shift 4 gives 16 x 0.75 = 12.
             const int fixed = static_cast<int>(static_cast<float>(1 << t.shift) * t.gain);
-            ExpectY(Get(y), YTwin(frame, g, yStride, gamma, t.gammaSize, fixed, t.flag, t.shift), g, yStride, coherent);
+            ExpectY(Get(y), YTwin(frame, g, yStride, gamma, t.gammaSize, fixed, t.flag, t.shift), g, yStride);
             if (g.w > 1000) {
                 break;  // one tone is enough for the large frame
             }
